The clock tests say little about zones whose UTC offset changes. The one change they cover is the day São Paulo skipped midnight, so a clock that kept one offset all year could go largely unnoticed. Business dates and month buckets depend on getting this right.

Please cover days made shorter or longer by an offset change, the repeated hour, the date Samoa left out, and today's date and the month start in summer and winter. Cover timestamp text on both sides of a change, and confirm that a fixed offset ignores zone rules. A missing zone should be reported by name.

These tests pin the arithmetic that turns an instant into a business date and back, and most of that arithmetic depends on the offset in force at the instant. For Jakarta, for UTC and for a fixed offset, that offset is a constant over the dates the tests use. A clock that looked up its offset once and reused it for every later instant would still give the right answers there.

The day-start checks do contain one real transition. They expect São Paulo's 4 November 2018 to begin at 03:00Z and that instant to read back as the 4th. This is a good check of a skipped midnight, but it looks at a single instant. It says nothing about where the next day begins, or about what happens when clocks go back instead of forward.

The header promises more than that. `StartOfDay` is the instant of local midnight that starts the day, `FormatRFC3339` prints "Z" only for a zero offset, and a fixed-offset clock works without zone rules. The class also has a private `OffsetAt` that takes a `TimePoint`, so the offset is probably meant to be worked out for each instant. These promises only become fully testable in a zone where the offset moves.

The simplest example is 04:30Z in New York. On 2 July 2024 the offset is -04:00, so the local time is 00:30 and today is 2 July. On 2 December 2024 the offset is -05:00, so the same UTC hour is 23:30 on 1 December. The present `Today` checks read their clocks at one fixed instant, so they cannot expose a clock that carries the July offset into December. With both instants read from one clock, such a clock answers 2024-12-02 and fails.

I want that test to use one `BusinessClock` object and move its time source, not build a second clock. The lambda given to `SetClock` captures the local `instant` by reference, so assigning a new value moves the clock. This way the test also catches an offset that is remembered inside the object.

Day length is the most compact way to check `StartOfDay` around a transition. For New York, 10 March 2024 starts at 05:00Z and 11 March starts at 04:00Z, which makes 23 hours. 3 November 2024 starts at 04:00Z and lasts 25 hours. Each row names the day, its first instant and its length, and the loop then asks `LocalDate` about the first second, the last second and the first second after the day. `StartOfDay` and `LocalDate` therefore have to agree on both ends of the day.

I considered computing the following day by adding one to the date, but Samoa rules that out. In `Pacific/Apia` the clocks went from the end of 29 December 2011 straight to the start of 31 December, so the day after the 29th is the 31st. An explicit `next_day` column states this plainly. The row still has a length of 24 hours, because the whole missing date lies between two adjacent seconds.

The other zones each add something different. London moves between a zero offset and +01:00, so its text must switch between "Z" and a numeric offset within one zone. Lord Howe Island moves by 30 minutes, which catches code that assumes whole-hour shifts and gives days of 1470 and 1410 minutes. São Paulo's change on 18 February 2018 repeats the hour before midnight, so the 17th lasts 25 hours and the date must not turn when its first 23:59:59 has passed.

I leave out zones where midnight itself happens twice. The header describes the case where midnight is skipped, but it does not spell out which of two midnights counts, and I would be guessing from its wording. In the São Paulo case 00:00 on the 18th happens only once, at 03:00Z, because the clocks fall back at the moment they would have reached it. The expected value is therefore not in doubt.

For timestamp text I want pairs of instants one second apart on both sides of a change. In New York, 05:59:59Z on 3 November 2024 must print as 01:59:59-04:00, and 06:00:00Z must print as 01:00:00-05:00. The wall clock goes backwards while the instant goes forwards, so only the offset shows which of the two texts is later. Today the nearby formatting check uses a fixed offset of -150 minutes, which cannot show this.

Each of those texts should also be read back with `ReadRFC3339` and give the instant it came from. That ties the writer to the reader for the repeated hour. In the request table, 01:30 on 3 November 2024 written with -04:00 must be 05:30Z, and the same wall time written with -05:00 must be 06:30Z. The new rows sit beside the existing valid ones, and the loop already compares `t.at` with the expected UTC text.

Month buckets inherit the same risk. At 04:30Z on 1 July 2024 New York is already in July, while at 04:30Z on 1 December it is still in November, so `MonthStart` must give 1 July and 1 November. November also contains the autumn change, so the distance from its start to the start of December is 30 days and one hour. A bucket built from plain 24-hour days would be an hour out at its end.

The fixed-offset clock needs the opposite check. A clock at -05:00 must still print -05:00 in July, giving 23:30 on 30 June for 04:30Z on 1 July, while the New York clock prints 00:30 on 1 July with -04:00. The fixed clock's 10 March 2024 must also last exactly 24 hours. Together these show that the two kinds of clock differ where they should.

All of this depends on the zone database. `LocateOrUTC` answers UTC for a name it does not know, and a table of wrong dates would then be a confusing symptom, so I want a small helper that compares the loaded zone's name with the requested one. A fatal assertion cannot be used in a function that returns a clock, so it uses `EXPECT_EQ`, as `Utc` uses `EXPECT_TRUE` for a bad date. I also keep the transitions in past years, because a government can still alter future ones and a newer database would then break a correct test.

@@ -4,7 +4,8 @@
  * into a TimePoint by way of ParseDate, so a broken ParseDate also fails the tests that build
  * instants with it. Results are turned back into text by FormatDate or FormatRFC3339, which makes
  * a mismatch readable. The zone tests need a zone database that holds the zones they name, as
- * LocateOrUTC otherwise falls back to UTC.
+ * LocateOrUTC otherwise falls back to UTC. The tests of offset changes build their clocks with
+ * InZone, which reports that fallback, and use past changes, as future ones may still be altered.
  */
 #include "pkg/timeutil/timeutil.hpp"
 
@@ -37,6 +38,14 @@
 
 // The text must be a date ParseDate accepts, as the optional is dereferenced without a check.
 date::year_month_day Ymd(const char* text) { return *BusinessClock::ParseDate(text); }
+
+// A clock in the named zone. A zone missing from the database is reported here by name, as the UTC
+// fallback would otherwise show up only as wrong dates and offsets.
+BusinessClock InZone(const char* name) {
+  const date::time_zone* zone = LocateOrUTC(name);
+  EXPECT_EQ(zone->name(), name);
+  return BusinessClock(zone);
+}
 
 TEST(BusinessClock, JakartaDayBoundaries) {
   const BusinessClock clock(JakartaZone());
@@ -79,6 +88,17 @@
 
   jakarta.SetClock(nullptr);
   EXPECT_GT(jakarta.Now(), instant);
+}
+
+TEST(BusinessClock, TodayFollowsTheOffsetInForce) {
+  BusinessClock new_york = InZone("America/New_York");
+  // The lambda reads the local at every call, so assigning to it moves the clock.
+  TimePoint instant = Utc("2024-07-02T04:30:00Z");
+  new_york.SetClock([&] { return instant; });
+  // 04:30Z is 00:30 at -04:00 in July, but 23:30 of the day before at -05:00 in December.
+  EXPECT_EQ(BusinessClock::FormatDate(new_york.Today()), "2024-07-02");
+  instant = Utc("2024-12-02T04:30:00Z");
+  EXPECT_EQ(BusinessClock::FormatDate(new_york.Today()), "2024-12-01");
 }
 
 TEST(BusinessClock, StartOfDayIsLocalMidnight) {
@@ -98,6 +118,43 @@
             "2018-11-04");
 }
 
+TEST(BusinessClock, OffsetChangesShortenAndLengthenDays) {
+  const struct {
+    const char* zone;
+    const char* day;
+    const char* next_day;
+    const char* start;
+    minutes length;
+  } cases[] = {
+      // New York is at -05:00 in winter and -04:00 in summer.
+      {"America/New_York", "2024-03-09", "2024-03-10", "2024-03-09T05:00:00Z", hours{24}},
+      {"America/New_York", "2024-03-10", "2024-03-11", "2024-03-10T05:00:00Z", hours{23}},
+      {"America/New_York", "2024-03-11", "2024-03-12", "2024-03-11T04:00:00Z", hours{24}},
+      {"America/New_York", "2024-11-03", "2024-11-04", "2024-11-03T04:00:00Z", hours{25}},
+      {"Europe/London", "2024-03-31", "2024-04-01", "2024-03-31T00:00:00Z", hours{23}},
+      {"Europe/London", "2024-10-27", "2024-10-28", "2024-10-26T23:00:00Z", hours{25}},
+      // Lord Howe Island moves by half an hour only: 24.5 and 23.5 hours.
+      {"Australia/Lord_Howe", "2024-04-07", "2024-04-08", "2024-04-06T13:00:00Z", minutes{1470}},
+      {"Australia/Lord_Howe", "2024-10-06", "2024-10-07", "2024-10-05T13:30:00Z", minutes{1410}},
+      // São Paulo went back at the end of the 17th, from 24:00 to 23:00, and so repeated an hour.
+      {"America/Sao_Paulo", "2018-02-17", "2018-02-18", "2018-02-17T02:00:00Z", hours{25}},
+      // Samoa crossed the date line and had no 30 December 2011.
+      {"Pacific/Apia", "2011-12-29", "2011-12-31", "2011-12-29T10:00:00Z", hours{24}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.zone) + " " + tc.day);
+    const BusinessClock clock = InZone(tc.zone);
+    const TimePoint start = clock.StartOfDay(Ymd(tc.day));
+    const TimePoint next = clock.StartOfDay(Ymd(tc.next_day));
+    EXPECT_EQ(start, Utc(tc.start));
+    EXPECT_EQ(next - start, tc.length);
+    // LocalDate must agree with StartOfDay about both ends of the day.
+    EXPECT_EQ(BusinessClock::FormatDate(clock.LocalDate(start)), tc.day);
+    EXPECT_EQ(BusinessClock::FormatDate(clock.LocalDate(next - seconds{1})), tc.day);
+    EXPECT_EQ(BusinessClock::FormatDate(clock.LocalDate(next)), tc.next_day);
+  }
+}
+
 TEST(BusinessClock, MonthStart) {
   const struct {
     const char* day;
@@ -117,6 +174,15 @@
   // the zone would give November.
   EXPECT_EQ(BusinessClock::MonthStart(clock.LocalDate(Utc("2026-11-30T18:00:00Z"))),
             2026_y / 12 / 1);
+  // At 04:30Z on the first, New York is in the new month at -04:00 but not yet at -05:00.
+  const BusinessClock new_york = InZone("America/New_York");
+  EXPECT_EQ(BusinessClock::MonthStart(new_york.LocalDate(Utc("2024-07-01T04:30:00Z"))),
+            2024_y / 7 / 1);
+  EXPECT_EQ(BusinessClock::MonthStart(new_york.LocalDate(Utc("2024-12-01T04:30:00Z"))),
+            2024_y / 11 / 1);
+  // November holds the autumn change, so it is one hour longer than its 30 days.
+  EXPECT_EQ(new_york.StartOfDay(Ymd("2024-12-01")) - new_york.StartOfDay(Ymd("2024-11-01")),
+            hours{30 * 24 + 1});
 }
 
 TEST(BusinessClock, ParseDate) {
@@ -164,12 +230,51 @@
             "2026-12-13T14:35:09-02:30");
 }
 
+TEST(BusinessClock, FormatRFC3339OnBothSidesOfAnOffsetChange) {
+  // The rows come in pairs one second apart: the last second at the old offset and the first at the
+  // new one.
+  const struct {
+    const char* zone;
+    const char* instant;
+    const char* text;
+  } cases[] = {
+      {"America/New_York", "2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00"},
+      {"America/New_York", "2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00"},
+      {"America/New_York", "2024-11-03T05:59:59Z", "2024-11-03T01:59:59-04:00"},
+      {"America/New_York", "2024-11-03T06:00:00Z", "2024-11-03T01:00:00-05:00"},
+      // London's winter offset is zero and prints "Z"; its summer offset does not.
+      {"Europe/London", "2024-03-31T00:59:59Z", "2024-03-31T00:59:59Z"},
+      {"Europe/London", "2024-03-31T01:00:00Z", "2024-03-31T02:00:00+01:00"},
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", "2024-04-07T01:59:59+11:00"},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", "2024-04-07T01:30:00+10:30"},
+      {"America/Sao_Paulo", "2018-02-18T01:59:59Z", "2018-02-17T23:59:59-02:00"},
+      {"America/Sao_Paulo", "2018-02-18T02:00:00Z", "2018-02-17T23:00:00-03:00"},
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-29T23:59:59-10:00"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31T00:00:00+14:00"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.zone) + " " + tc.instant);
+    EXPECT_EQ(InZone(tc.zone).FormatRFC3339(Utc(tc.instant)), tc.text);
+    // The offset in the text must be enough to find the instant again, even in a repeated hour.
+    const RequestTime back = ReadRFC3339(tc.text);
+    EXPECT_EQ(back.read, TimeRead::kValid);
+    EXPECT_EQ(back.at, Utc(tc.instant));
+  }
+}
+
 TEST(BusinessClock, FixedOffsetClock) {
   const BusinessClock clock = PlusSevenClock();
   // A null Zone does not imply UTC: this clock has none, yet its day still turns at 17:00Z.
   EXPECT_EQ(clock.Zone(), nullptr);
   EXPECT_EQ(BusinessClock::FormatDate(clock.LocalDate(Utc("2026-12-13T16:59:59Z"))), "2026-12-13");
   EXPECT_EQ(BusinessClock::FormatDate(clock.LocalDate(Utc("2026-12-13T17:00:00Z"))), "2026-12-14");
+  // New York's winter offset, held fixed, must not follow New York into summer time.
+  const BusinessClock minus_five = BusinessClock::FixedOffset(hours{-5});
+  const TimePoint july = Utc("2024-07-01T04:30:00Z");
+  EXPECT_EQ(minus_five.FormatRFC3339(july), "2024-06-30T23:30:00-05:00");
+  EXPECT_EQ(InZone("America/New_York").FormatRFC3339(july), "2024-07-01T00:30:00-04:00");
+  EXPECT_EQ(minus_five.StartOfDay(Ymd("2024-03-11")) - minus_five.StartOfDay(Ymd("2024-03-10")),
+            hours{24});
 }
 
 TEST(LocateOrUTC, UnknownNamesGiveUTC) {
@@ -195,6 +300,9 @@
       {"2026-03-10T08:00:00Z", TimeRead::kValid, "2026-03-10T08:00:00Z"},
       {"2026-03-10t15:00:00.5+07:00", TimeRead::kValid, "2026-03-10T08:00:00Z"},
       {"2028-02-29T23:30:00-01:00", TimeRead::kValid, "2028-03-01T00:30:00Z"},
+      // One wall time of New York's repeated hour: the offset alone tells the two instants apart.
+      {"2024-11-03T01:30:00-04:00", TimeRead::kValid, "2024-11-03T05:30:00Z"},
+      {"2024-11-03T01:30:00-05:00", TimeRead::kValid, "2024-11-03T06:30:00Z"},
       {"1678-01-01T00:00:00Z", TimeRead::kValid, "1678-01-01T00:00:00Z"},
       {"2261-12-31T23:59:59Z", TimeRead::kValid, "2261-12-31T23:59:59Z"},
       // Written as timestamps, of years no request may carry or a TimePoint
